The tests for the word splitter and its string array mostly look at an array right after an operation and then drop it. No test appends to an array that came from splitting, that was moved from or into, or that was just compacted, so broken storage bookkeeping after those steps could go unnoticed. Please have the tests keep appending to such arrays, and to arrays resized to sizes above, equal to and below their word count. They should confirm that contents stay intact and capacity grows by the usual rule, with failures saying which case broke.

The split loop compares `wordsOf(splitText(c.text, c.delimiters))` with the expected words, and the temporary array disappears at the end of that statement. The check proves that the words are right, but it says nothing about whether the array can take another word. An array consists of `items`, `count` and `capacity`, and all three have to agree before an append can work. Comparing the contents exercises only `items` and `count`.

The same pattern appears in the other two places. After the move assignment the test requires `source.count` and `source.capacity` to be 0 and `source.items` to be null, and after the move construction it checks only `target.count`. The compaction loop checks the words and requires the capacity to equal the number of surviving words. These checks describe an array at rest, while growable storage typically goes wrong on the next write.

Compaction shows why this matters. An array shrunk to fit is full by definition, so its very next append must allocate. If the recorded capacity and the real storage disagreed, the present comparisons could still pass, because reading the three surviving words does not touch the fourth slot. Appending after the shrink makes the test depend on the storage itself and not only on the numbers that describe it.

The growth rule that I hold the arrays to is simple: an append to a full array takes the capacity from 0 to 1, or from any other value to twice that value, and an append to an array with room leaves the capacity alone. This is how the container is meant to grow from empty, so I am not inventing behaviour. I only ask that the rule does not depend on how the array reached its current state.

I put this into one helper, `expectAppendsKeepWorking`, beside `arrayOf`. It takes the array, the words it should hold and a label, then appends "p", "q" and "r". Before each append it works out the expected capacity from the current `count` and `capacity`, and afterwards it compares both the capacity and the whole contents. Writing capacity lists by hand for every case would be the alternative, but splitting makes no promise about the capacity it leaves, so a fixed list there would pin down something the tests have no reason to demand.

Three appends are enough to be useful. From an empty array the capacities have to be 1, 2 and 4, so each append allocates. From a full array of three words they have to be 6, 6 and 6, which covers one reallocation followed by two writes into spare room. The comparison of all words after every step also catches a reallocation that loses or reorders what was there before.

For splitting, take the text "4//5" with the delimiter "/". Today the loop confirms "4" and "5" and stops. With the helper, the same array must then hold "4", "5", "p", then also "q", then also "r", whatever capacity the splitting left it with. The empty text is just as interesting: it yields no words, and the returned array must still accept its first one. The loop therefore keeps the array in a named variable, while the original comparison and its `c.text` message stay.

Resizing deserves its own table, because the position of `count` relative to the new capacity decides which append has to allocate. An append after a resize is probably tried for a size or two already, but the boundary sizes should stand side by side. Starting from five words, a size of 12 leaves room for all three appends. A size of 6 takes one word and then doubles to 12, and a size of 5 is full at once and goes to 10. Sizes 2 and 1 drop words first, and 0 and -4 empty the array, so growth starts again at 1. Each row also checks the exact capacity and the kept words before anything is appended.

Moving needs a little more than the helper, since two arrays are involved. If both still referred to the same storage, writing through one would damage the other. So after refilling `source` I check that `target` still holds "x" and "y". After refilling the moved-from `target` I check `constructed` in the same way, then grow `constructed` and confirm that `target` still holds only "p", "q" and "r". Appending to a moved-from object is reasonable here because the test already demands a definite empty state from it.

In the compaction loop the helper follows the capacity check. For the case with "a", "b" and "c" the capacity is 3 after compaction, and the first append must bring it to 6. When nothing survives, the capacity is 0 and the first append must bring it to 1. I leave the table alone, because its mix of surviving and fully dropped words already produces both starting points.

The labels matter because a failure inside a shared function is reported at the line of that function, not at the caller's. Passing the text, the requested size, the kind of move or the number of strings before compaction keeps each failure attributable. A scoped trace would also work, but several calls in the move test would each need their own block to keep traces from piling up, so a plain string argument is lighter.

No existing expectation has to be loosened, and the production code stays as it is. The description at the top of the tests explains `wordsOf` and `arrayOf`, so it should mention the new helper as well. What I rely on beyond the existing checks is that a move-constructed source gives up its storage completely, which follows from the stated handover on move. If that did not hold, the new appends would be right to fail.

@@ -3,7 +3,8 @@
  * of the given delimiter bytes; StringArray grows on append, resizes exactly and hands its storage
  * over on move; compactText drops empty strings and shrinks the storage to fit. wordsOf and
  * arrayOf convert between the array's items/count pair and std::vector, so whole results compare
- * at once.
+ * at once. expectAppendsKeepWorking adds further words to an array that another operation has left
+ * behind, and checks the contents and the growth of the capacity after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return array;
 }
 
+// Appends three more words to `array`, which has to hold `words` on entry. Each append must keep
+// what is there, and must change the capacity only when the array is full: from 0 to 1, and from
+// any other size to twice that size. `label` names the case in a failure message.
+void expectAppendsKeepWorking(StringArray& array, Words words, const std::string& label) {
+    for (const char* word : {"p", "q", "r"}) {
+        const bool full = array.count == array.capacity;
+        const int grown = array.capacity == 0 ? 1 : array.capacity * 2;
+        const int expected = full ? grown : array.capacity;
+        array.append(word);
+        words.push_back(word);
+        EXPECT_EQ(array.capacity, expected) << label << ", after appending " << word;
+        EXPECT_EQ(wordsOf(array), words) << label << ", after appending " << word;
+    }
+}
+
 }  // namespace
 
 TEST(SplitText, WordsComeOutInOrderWithoutDelimitersOrEmptyWords) {
@@ -41,8 +57,12 @@
     };
     // An empty delimiter set leaves the whole text as one word, and runs of delimiters never yield
     // empty words between them.
-    for (const auto& c : cases)
-        EXPECT_EQ(wordsOf(splitText(c.text, c.delimiters)), c.words) << c.text;
+    // The returned array also has to take further words, whatever capacity the splitting left it.
+    for (const auto& c : cases) {
+        StringArray array = splitText(c.text, c.delimiters);
+        EXPECT_EQ(wordsOf(array), c.words) << c.text;
+        expectAppendsKeepWorking(array, c.words, c.text);
+    }
 }
 
 TEST(StringArray, AppendingGrowsTheCapacityToOneThenDoublesIt) {
@@ -83,6 +103,28 @@
     EXPECT_EQ(wordsOf(array), Words{"c"});
 }
 
+TEST(StringArray, AppendingAfterAResizeGrowsFromTheExactSize) {
+    const struct {
+        int size;
+        Words kept;
+    } cases[] = {
+        {12, {"a", "b", "c", "d", "e"}},  // room for all three appends
+        {6, {"a", "b", "c", "d", "e"}},   // room for one append, then 12
+        {5, {"a", "b", "c", "d", "e"}},   // full at once, then 10
+        {2, {"a", "b"}},                  // full at once, then 4 and 8
+        {1, {"a"}},                       // full at once, then 2 and 4
+        {0, {}},                          // no storage, then 1, 2 and 4
+        {-4, {}},                         // the same as 0
+    };
+    for (const auto& c : cases) {
+        StringArray array = arrayOf({"a", "b", "c", "d", "e"});
+        array.resize(c.size);
+        EXPECT_EQ(array.capacity, c.size > 0 ? c.size : 0) << c.size;
+        EXPECT_EQ(wordsOf(array), c.kept) << c.size;
+        expectAppendsKeepWorking(array, c.kept, "resized to " + std::to_string(c.size));
+    }
+}
+
 TEST(StringArray, MovingHandsOverTheElementsAndLeavesTheSourceEmpty) {
     StringArray source = arrayOf({"x", "y"});
     StringArray target = arrayOf({"old"});
@@ -93,9 +135,17 @@
     EXPECT_EQ(source.count, 0);
     EXPECT_EQ(source.capacity, 0);
     EXPECT_EQ(source.items, nullptr);
+    // The emptied source can be filled again, and its new words stay out of the target.
+    expectAppendsKeepWorking(source, {}, "source of a move assignment");
+    EXPECT_EQ(wordsOf(target), (Words{"x", "y"}));
     StringArray constructed(std::move(target));
     EXPECT_EQ(wordsOf(constructed), (Words{"x", "y"}));
     EXPECT_EQ(target.count, 0);
+    // The same holds after move construction, and the new owner grows without touching the source.
+    expectAppendsKeepWorking(target, {}, "source of a move construction");
+    EXPECT_EQ(wordsOf(constructed), (Words{"x", "y"}));
+    expectAppendsKeepWorking(constructed, {"x", "y"}, "move-constructed array");
+    EXPECT_EQ(wordsOf(target), (Words{"p", "q", "r"}));
 }
 
 TEST(CompactText, RemovesEmptyStringsKeepingTheOrderAndShrinksTheCapacityToFit) {
@@ -113,5 +163,8 @@
         EXPECT_EQ(wordsOf(array), c.after) << c.before.size();
         // Capacity equals the surviving count, which is 0 when nothing survives.
         EXPECT_EQ(array.capacity, int(c.after.size())) << c.before.size();
+        // The shrunken array is exactly full, so the very next append has to allocate again.
+        expectAppendsKeepWorking(array, c.after,
+                                 "compacted from " + std::to_string(c.before.size()));
     }
 }
